The SET and GET table test ignores the input box. A row cannot say what the user enters, and a SET that has its value but opens a box anyway goes unnoticed. Asking is covered only in a few separate tests, which leave out TRUE, FALSE, CalFormat and COPYRIGHT.

Let a row state which boxes it expects, with initial text and answer, and fail when the boxes differ. Add rows for those keys, and for TAX, registers and the clipboard. Also pin how many boxes the separate asking tests open, and that the old register and clipboard values stand while a box is open.

The loop of SetAndGet makes a platform p and an engine e for each row, runs the row's text and compares two things: o.text with r.result and o.errors with r.errors. The fake platform also records every input box in p.prompts, but the loop never reads that record. A row is therefore blind to one of the most visible effects SET can have.

The blindness matters because an unscripted box does not fail. With no answers left, the fake platform treats the box as cancelled and returns empty text. Take the existing row for [SET/FILE/nothere.txt/x], which expects no text and error 23. If SET opened a needless box on the way to that error, the row would still pass today, although a real user would face a dialog that nobody asked for.

The second gap is that a row cannot provide an answer. A SET without a value can only be tested in a function of its own, with platform.answers filled by hand. The tests that do this cover SOFTNAME, tax, register 4, the clipboard and the unknown key NOPE. TRUE, FALSE, CalFormat and COPYRIGHT have the same asking form and no case for it.

I want the table to carry this, so I give Row one more optional member, boxes, which is a list of Box values. A Box holds the initial text the input box must show and the answer the user enters. A null answer stands for cancelling. The member sits before at, because RowAt has to stay the last member of a row's struct, and it has a default initializer, so the rows that list no box stay valid as they are written.

The simpler choice would be two plain pointers in Row, one for the initial text and one for the answer. That covers a single box per row and cannot express a run that asks twice. A list handles none, one and two boxes in the same way, and its order gives the order of the questions. I also prefer it to another set of small test functions, since most of these cases differ only in key, answer and result, which is what a table is for.

Before the engine is made, the loop turns each Box into an entry of p.answers, with std::nullopt for a null answer. After the run it gathers the initial texts from p.prompts and compares them with those of r.boxes as whole lists. One comparison then checks the count, the order and the initial texts together. An empty boxes list now means that no box may open, and this applies to the old rows as well. Each of those either only reads or gives its SET a value, so none should ask.

Here is one input with its values. The text [SET/NKALO/TAX][GET/NKALO/TAX] starts from the default TAX, which reads as " 5". Under the present loop nothing is scripted, so the box would be cancelled and the question itself would go unchecked. With Box{u" 5", u"7.5"} the answer 7.5 is stored, the row expects " 8", and the list of opened boxes has to be exactly " 5". The comment above the table already says that halves round to the even neighbour, and the new row holds the answer to that same rule.

The other TAX rows send 6.5, " 12abc", x and 40000 through the box, expecting " 6", " 12", " 0" and error 10. Their purpose is to show that an answer is treated as a value written in the text would be. If asking took a path of its own that skipped the rounding or the range, these rows would catch it. The row for 40000 still expects its one box, since the refusal can only come after the user has answered.

For registers, the cases concern what counts as a missing value. [SET/USR/4] and [SET/USR/4/] both ask. So should [SET/USR/4/[GET/USR/3]] when register 3 is empty, because the inner command leaves nothing after the slash. That last form is easy to write by accident, and its box can surprise the author of a text, so I want it pinned. A cancelled box over "old" must leave the register empty rather than keep "old", which matches what the SOFTNAME test says about cancelling.

Two rows open two boxes in one run. In [SET/USR/4][SET/USR/4][GET/USR/4] the second box must open on "one", the answer to the first, so the current value has to be read afresh for each question. In the row with registers 1 and 2, the answers a and b are read back in reverse order as "ba". That shows each answer reaching its own register.

I leave some asking cases out on purpose. What a SET without a value does for a read-only key, a register out of range or the FILE store is not settled by any check I can lean on here. I would only be guessing whether the box or the error comes first. Those cases need a look at the SET handler before anybody writes an expectation for them. The rows also say nothing about caption or prompt wording, which the SOFTNAME test keeps checking for its own key.

The separate tests need some sharpening too. Several of them read platform.prompts.back() without first checking that a box was opened. If none was, calling back() on an empty vector is undefined behaviour, and in a later step it would silently return the box of an earlier run. I put an ASSERT_EQ on the size before those reads: 2 and 3 in the SOFTNAME test, 1 and 2 in the register and clipboard test, and 1 for NOPE. The cancelled SOFTNAME box also gets a check of its initial text, which should be the name stored just before.

One property does not fit in a row. The fake platform can run a function inside every dialog, as events arrive while a modal box is open, so I can look at the stores at that moment. A new test starts with "old" in register 4 and "clip" on the clipboard, then asks for both in one run. It expects to see "old" and "clip" during the first box, then "new" and "clip" during the second. This catches an engine that clears a store before the user has answered, which a check after the run would miss.

No existing expectation changes. The old rows become stricter through the empty list, and the new expectations rest on rules the tests already state: numbers read back with a sign position, blanks in a value are kept, and a box opens on what GET would give. When a row fails, the trace still names its line, and the box comparison also prints the row's text, as the other two comparisons do.

@@ -20,14 +20,22 @@
 const Text kBaseVer =
     fromUtf8(std::to_string(NK_VERSION_MAJOR) + "," + std::to_string(NK_VERSION_MINOR));
 
-// Each row runs in a fresh engine: text | result | error numbers.
+// Each row runs in a fresh engine: text | result | error numbers | input boxes, in order.
 TEST_F(Stores, SetAndGet) {
+    // An input box the row expects: the text it opens on and what the user enters, nullptr when
+    // the user cancels.
+    struct Box {
+        const char16_t* initial;
+        const char16_t* answer;
+    };
     struct Row {
         // Rows hold bare pointers, so the text behind them must outlive the table; kBaseVer does
         // because it is a namespace-level constant.
         const char16_t* text;
         const char16_t* result;
         std::vector<int> errors;
+        // Left out of the rows that must not open a box.
+        std::vector<Box> boxes{};
         RowAt at{};
     };
     // Numbers come back with a sign position, so 5 reads as " 5" and -1 as "-1". Halves round to
@@ -78,16 +86,62 @@
         Row{u"[SET/WIN/OTHER/x][GET/WIN/OTHER]", u"", {}},
         Row{u"[SET/WIN/clipboard/copied][GET/WIN/ CLIPBOARD ]", u"copied", {}},
         Row{u"[SET/FILE/nothere.txt/x]", u"", {23}},
+        // Without a value SET opens a box on what GET gives, and takes the answer as it takes a
+        // value in the text: rounded, cut after the number, or refused.
+        Row{u"[SET/NKALO/TAX][GET/NKALO/TAX]", u" 8", {}, {Box{u" 5", u"7.5"}}},
+        Row{u"[SET/NKALO/TAX][GET/NKALO/TAX]", u" 6", {}, {Box{u" 5", u"6.5"}}},
+        Row{u"[SET/NKALO/TAX][GET/NKALO/TAX]", u" 12", {}, {Box{u" 5", u" 12abc"}}},
+        Row{u"[SET/NKALO/TAX][GET/NKALO/TAX]", u" 0", {}, {Box{u" 5", u"x"}}},
+        Row{u"[SET/NKALO/TAX]", u"", {10}, {Box{u" 5", u"40000"}}},
+        Row{u"[SET/NKALO/TRUE][GET/NKALO/TRUE]", u" 1", {}, {Box{u"-1", u"1"}}},
+        Row{u"[SET/NKALO/FALSE][GET/NKALO/FALSE]", u"-2", {}, {Box{u" 0", u"-2"}}},
+        Row{u"[SET/NKALO/CalFormat][GET/NKALO/CalFormat]",
+            u" 0.00 ",
+            {},
+            {Box{u"NKALO", u" 0.00 "}}},
+        Row{u"[SET/NKALO/COPYRIGHT][GET/NKALO/COPYRIGHT]", u"(c) me", {}, {Box{u"", u"(c) me"}}},
+        Row{u"[SET/USR/1][GET/USR/1]", u" a b ", {}, {Box{u"", u" a b "}}},
+        // A value is missing when nothing follows the register, when nothing follows the last
+        // slash, and when the command that should give it gives empty text.
+        Row{u"[SET/USR/4/old][SET/USR/4][GET/USR/4]", u"new", {}, {Box{u"old", u"new"}}},
+        Row{u"[SET/USR/4/old][SET/USR/4/][GET/USR/4]", u"new", {}, {Box{u"old", u"new"}}},
+        Row{u"[SET/USR/4/old][SET/USR/4/[GET/USR/3]][GET/USR/4]",
+            u"new",
+            {},
+            {Box{u"old", u"new"}}},
+        // Cancelling stores the empty text; the old one is not kept.
+        Row{u"[SET/USR/4/old][SET/USR/4][GET/USR/4]", u"", {}, {Box{u"old", nullptr}}},
+        Row{u"[SET/WIN/CLIPBOARD/clip][SET/WIN/CLIPBOARD][GET/WIN/CLIPBOARD]",
+            u"put",
+            {},
+            {Box{u"clip", u"put"}}},
+        // Two boxes in one run: the second opens on the answer to the first when both are for the
+        // same register, and each answer goes to its own register when they are not.
+        Row{u"[SET/USR/4][SET/USR/4][GET/USR/4]",
+            u"two",
+            {},
+            {Box{u"", u"one"}, Box{u"one", u"two"}}},
+        Row{u"[SET/USR/1][SET/USR/2][GET/USR/2][GET/USR/1]",
+            u"ba",
+            {},
+            {Box{u"", u"a"}, Box{u"", u"b"}}},
     };
     // A new platform and engine for each row keep one row's SET from changing what a later row
     // reads.
     for (const auto& r : rows) {
         NK_TRACE_ROW(r);
         FakePlatform p;
+        for (const auto& b : r.boxes)
+            p.answers.push_back(b.answer ? std::optional<Text>(b.answer) : std::nullopt);
         TestEngine e(p);
         const RunResult o = e.run(r.text);
         EXPECT_EQ(o.text, r.result) << toUtf8(r.text);
         EXPECT_EQ(o.errors, r.errors) << toUtf8(r.text);
+        // Whole lists are compared, so a box too many fails as a wrong initial text does.
+        std::vector<Text> expected, opened;
+        for (const auto& b : r.boxes) expected.push_back(b.initial);
+        for (const auto& a : p.prompts) opened.push_back(a.initial);
+        EXPECT_EQ(opened, expected) << toUtf8(r.text);
     }
 }
 
@@ -133,12 +187,15 @@
 
     platform.answers = {std::nullopt};  // cancelled: the empty text is stored
     EXPECT_EQ(run(u"[SET/NKALO/SOFTNAME][GET/NKALO/SOFTNAME]").text, u"");
+    ASSERT_EQ(platform.prompts.size(), 2u);
     EXPECT_EQ(platform.prompts.back().caption, u"新しい名前");
+    EXPECT_EQ(platform.prompts.back().initial, u"新しい名前");
 
     // An empty value after the last slash asks just as a missing one does. The initial text is
     // formatted as GET would give it, with the leading space.
     platform.answers = {Text(u"9")};
     EXPECT_EQ(run(u"[SET/NKALO/tax/][GET/NKALO/TAX]").text, u" 9");
+    ASSERT_EQ(platform.prompts.size(), 3u);
     EXPECT_EQ(platform.prompts.back().initial, u" 5");
 }
 
@@ -148,11 +205,31 @@
     engine.USR[4] = u"old";
     platform.answers = {Text(u"new")};
     EXPECT_EQ(run(u"[SET/USR/4][GET/USR/4]").text, u"new");
+    ASSERT_EQ(platform.prompts.size(), 1u);
     EXPECT_EQ(platform.prompts.back().initial, u"old");
     platform.clipboard = u"clip";
     platform.answers = {Text(u"put")};
     run(u"[SET/WIN/CLIPBOARD]");
+    ASSERT_EQ(platform.prompts.size(), 2u);
     EXPECT_EQ(platform.prompts.back().initial, u"clip");
+    EXPECT_EQ(platform.clipboard, u"put");
+}
+
+// Events arrive while a box is open and may look at the stores, so the old value has to stand
+// until the user has answered.
+TEST_F(Stores, TheOldValueStandsWhileTheBoxIsOpen) {
+    engine.USR[4] = u"old";
+    platform.clipboard = u"clip";
+    std::vector<Text> held;
+    platform.duringDialog = [&] {
+        held.push_back(engine.USR[4]);
+        held.push_back(platform.clipboard);
+    };
+    platform.answers = {Text(u"new"), Text(u"put")};
+    EXPECT_EQ(run(u"[SET/USR/4][SET/WIN/CLIPBOARD]").errors, std::vector<int>{});
+    // Register and clipboard during the first box, then both during the second.
+    EXPECT_EQ(held, (std::vector<Text>{u"old", u"clip", u"new", u"clip"}));
+    EXPECT_EQ(engine.USR[4], u"new");
     EXPECT_EQ(platform.clipboard, u"put");
 }
 
@@ -162,6 +239,7 @@
 TEST_F(Stores, SetWithoutValueOfAnUnknownKeyAsksAndFails) {
     platform.answers = {Text(u"x")};
     EXPECT_EQ(run(u"[SET/NKALO/NOPE]").errors, (std::vector<int>{13, 9}));
+    ASSERT_EQ(platform.prompts.size(), 1u);
     EXPECT_EQ(platform.prompts.back().initial, u"");
 }
 
